In the clock tests, `EventCounts` can only be declared once per test safely. Its handlers stay attached to the static events after the object has gone, so a test cannot count one phase, end the count and start afresh for the next.

Make a count end with its scope, and use that where phases matter:
- a silent and an announced pause overlapping, in either order
- an absence of exactly the configured time-out, followed by a longer one
- the day change of a first run, which the same-day restart then does not repeat

The existing checks stay.

`EventCounts` attaches five closures to static events of `TimeManager` in its constructor, and each closure captures `this`. The struct has no destructor, so the static events still hold those closures when a counter goes out of scope. With one counter per test, declared at the level of the test body, this probably does no harm, because the fixture resets the clock's class-level state between tests. As soon as a counter lives in an inner block or a loop body, the next event calls a closure whose object is gone.

The failure would be confusing as well as undefined. Take a loop with two rounds, each declaring a counter and ending with one announced resume. In the second round the closure from the first round still runs, and the new counter may well occupy the same stack storage. `resumed` could then read 2 where the test expects 1, and the clock would look wrong although only the helper is. With handlers that leave at the end of the scope, the second round starts at 0 and reads 1.

I give the struct a destructor that calls `Delete` for the same five members the constructor passes to `Add`. A closure handler is equal to its copies, since they share one callable, so deleting through the stored `On<>` member finds exactly the handler that was added and leaves other listeners alone. If the class-level state has been reset while a counter is alive, `Delete` finds no match and changes nothing. I also delete the copy operations. A copy would carry closures that point at the first object, and its destructor would detach the handlers of that first object.

A method that sets the counters back to zero would be smaller, but it would leave the dangling closures in place and every test would have to call it at the right moment. Calling `DeleteAll` on the events is too blunt, because it would also drop handlers that somebody else attached. Tying the count to the scope matches how the tests already use the position of the declaration to choose what they see.

The first use is the overlap of a silent and an announced pause. The pause event belongs to the step of the counter from 0 to 1, so the pause that makes this step decides whether anything is announced. With the silent pause first, `paused` stays 0 even though an announced pause follows. With the announced pause first, it is 1. In both orders the first `ResumeGame` leaves one count, so `resumed` is 0 and the scale stays at 0. The second gives one resume event and a scale of 1. Both orders fit in one loop with a fresh counter per round, and a trace message names the order if a check fails.

The second use is the configurable time-out. With `resumeTimeOut` at 30, the test only tries 31 seconds, which would also pass if the comparison accepted equality. An absence of exactly 30 seconds must raise nothing, so I count it in its own block before the longer absence. The default setup frames are exact in binary, so adding 30 does not introduce a rounding error that could tip the comparison. The later counter still begins at zero, and its expected value of 1 needs no change.

The third use is the restart on the same day. The check that `dayPassed` is 0 after the restart says more when the first run is known to have raised the event. A first run has no stored update time, so its first focused frame after the fetch should see a new day, and ten frames should give exactly one event. That counter closes before the entity is destroyed and the state is reset, so the two runs cannot mix their counts.

The comments that say when counting happens need to mention the end of the scope as well as the declaration. The advice about declaring the counter before or after `PlaceAndFetch` still holds. I add no separate test for the helper, because the loop over the two pause orders would already expose a handler that outlives its round.

@@ -3,8 +3,8 @@
  * and frames the tests set by hand. The first group follows the pause counter, the time-stop flag
  * and the two speed factors, and reads the outcome from engine::Time::timeScale. The later groups
  * advance a manual clock to check the return from an absence, the focused time and the change of
- * the local day. EventCounts listens to the clock's static events, so where a test declares it
- * decides which events it sees.
+ * the local day. EventCounts listens to the clock's static events from its declaration to the end
+ * of its scope, so a test can count one phase at a time.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,9 @@
     EventEx::On<> onDay{[this] { ++dayPassed; }};
     EventEx::On<> onTimeOut{[this] { ++timeOut; }};
 
-    // Events are counted from the declaration on. The time-out test declares it after
-    // PlaceAndFetch to leave the setup out, the midnight test before it to take the setup in.
+    // Events are counted from the declaration to the end of the scope. The time-out test declares
+    // it after PlaceAndFetch to leave the setup out, the midnight test before it to take the setup
+    // in.
     EventCounts() {
         TimeManager::onPauseGame.Add(onPaused);
         TimeManager::onResumeGame.Add(onResumed);
@@ -42,6 +43,16 @@
         TimeManager::onLocalDayPassed.Add(onDay);
         TimeManager::onTimeOut.Add(onTimeOut);
     }
+    ~EventCounts() {
+        TimeManager::onPauseGame.Delete(onPaused);
+        TimeManager::onResumeGame.Delete(onResumed);
+        TimeManager::onGameSpeed.Delete(onSpeed);
+        TimeManager::onLocalDayPassed.Delete(onDay);
+        TimeManager::onTimeOut.Delete(onTimeOut);
+    }
+    // A copy's handlers would still count into the first object.
+    EventCounts(const EventCounts&) = delete;
+    EventCounts& operator=(const EventCounts&) = delete;
 };
 
 using PauseCounterTest = TimeManagerTest;
@@ -94,6 +105,23 @@
     TimeManager::ResumeGame();
     EXPECT_EQ(events.resumed, 1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(PauseCounterTest, ThePauseThatStopsTheGameDecidesWhetherItIsAnnounced) {
+    for (const bool silentFirst : {true, false}) {
+        SCOPED_TRACE(silentFirst ? "silent pause first" : "announced pause first");
+        EventCounts events;
+        // Only the step from 0 to 1 can be announced; the second pause finds the game paused.
+        TimeManager::PauseGame(silentFirst);
+        TimeManager::PauseGame(!silentFirst);
+        EXPECT_EQ(events.paused, silentFirst ? 0 : 1);
+        TimeManager::ResumeGame();
+        EXPECT_EQ(events.resumed, 0);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        TimeManager::ResumeGame();
+        EXPECT_EQ(events.resumed, 1);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    }
 }
 
 TEST_F(PauseCounterTest, SpeedChangesDuringAPauseOrTimeStopWaitForTheResume) {
@@ -218,6 +246,14 @@
 TEST_F(TimeManagerTest, TheTimeOutIsASettingOfThePlacedClock) {
     PlaceAndFetch();
     manager->resumeTimeOut = 30.0f;
+    {
+        // The comparison is strict for a changed limit too: exactly 30 seconds raise nothing.
+        EventCounts atTheLimit;
+        engine.SetApplicationPause(true);
+        clock().Advance(30.0);
+        engine.SetApplicationPause(false);
+        EXPECT_EQ(atTheLimit.timeOut, 0);
+    }
     EventCounts events;
     engine.SetApplicationPause(true);
     // 31 seconds pass the limit of 30 set above, though they would be far too few for the 600 of
@@ -283,7 +319,12 @@
 
 TEST_F(TimeManagerTest, TodaysCountSurvivesARestartOnTheSameDay) {
     PlaceAndFetch();
-    Frames(10, 1.0);
+    {
+        // The first run sees a new day once; the restart below must not see it again.
+        EventCounts firstRun;
+        Frames(10, 1.0);
+        EXPECT_EQ(firstRun.dayPassed, 1);
+    }
     const float today = TimeManager::focusedTimeToday();
     engine.DestroyImmediate(manager->entity());
     // Once the manager is destroyed, the preferences hold today's count and the local time of the
